EncodePrefixSuffix returns false when RunPieceSize is 0 and the target has bytes of its own between the common prefix and suffix. It tries to store those bytes as a literal run, and PutRun refuses runs for such parameters. The format can also carry new bytes as the extra bytes of copies, so a usable delta is often lost.

When runs are not available, EncodePrefixSuffix should build the target from copies and their extra bytes, provided the source has suitable bytes to copy. Otherwise it should still return false. Results for parameters that allow runs must stay the same.

EncodePrefixSuffix measures the common prefix and the common suffix, writes a copy for the prefix, passes the bytes between them to PutLiteral, and then writes a copy for the suffix. The bytes in between therefore have only one way into the delta, which is a literal run. PutRun refuses when pieceSize is 0, so with RunPieceSize 0 a single differing byte makes the whole encoding return false.

That refusal in PutRun is right, because a run is divided into pieces of that size and a size of 0 gives no pieces. The weakness is in the encoder, which does not consider the other carrier it has. PutCopy accepts an extra span, and those bytes go into the output right after the copied ones. They can be arbitrary target bytes: they are stored either as they are, under LiteralExtraFlag, or as differences from the window.

The obvious first idea is to attach the middle to the prefix copy as its extra bytes and then write the suffix copy with none. This breaks on the group rule. Only the copy that starts a group sets the extra length, and PutCopy refuses a later copy in the group whose extra size differs from ExtraLen. The existing comment in EncodePrefixSuffix relies on the same rule when it says that extra lengths of 0 fit any group.

I could fill the rest of the group with PutSkip, so that the suffix copy starts a new group. The number of skips would then depend on GroupSize, and a large group would cost more than the data it carries. Instead I give every copy in the delta the same number of extra bytes. Each copy then fits whichever group it falls in, for the same reason that 0 works today, and GroupSize does not enter the decision.

With the extra length fixed, the target is a sequence of steps, each a copy of at least one byte followed by that many extra bytes. The first step uses the common prefix. Once the remaining target lies wholly within the common suffix, one last copy takes all of it except the final extra bytes, and those follow as extra. Between these two, a step needs only one source byte equal to the next target byte. The same rule covers a target with no common prefix.

For the one-byte copies I use the first occurrence of each byte value in the source. When extra bytes are differences, they need source bytes underneath them, and the first occurrence leaves the most room after it. A table of 256 positions, filled by walking the source backwards, gives this without repeated searches. An absent value gets the source size as its position, which leaves no room and so fails the same check.

The room check also affects the prefix copy. If the target only appends to the source, a full prefix copy ends at the end of the source, and difference bytes would have no source bytes under them. The copy is therefore shortened so that its extra bytes still lie over the source. WindowBytes might also allow the window to fall in the output, but I prefer not to depend on that here. With literal extra bytes no shortening is needed for this reason.

The best extra length depends on the input. A long one means fewer copies but may store needless bytes from the suffix, while a short one needs more copies, each with two numbers. I try each length from 0 to MaxExtraBytes, count the copies, and compare the count times the extra length plus twice NumberBytesAllowed. This is an estimate, since numbers may take fewer bytes than allowed and the flag bits and group bytes are ignored, but it is enough to choose sensibly. On a tie the smaller length wins.

The search stays affordable, because each step in the middle advances by one byte plus the extra length. Longer extra lengths therefore take proportionally fewer steps, and the total over all candidates is a small multiple of the middle's length. Counting writes nothing, so only the chosen length reaches PutCopy and no stream has to be rolled back between candidates.

Take the source abcdefghijklmnop and a target with X in place of d, with RunPieceSize 0. The prefix is 3 and the suffix is 12. Today the prefix copy is written, PutLiteral fails on X, and the result is false. With the new behaviour, extra length 0 fails because X is not in the source. Length 1 works with two copies: 3 bytes from position 0 with X as extra, then 11 bytes from position 4 with p as extra. If extra bytes are differences, they are stored as 0xF4 and 0.

Now take the source abcd and the target abcdca with LiteralExtraFlag set and RunPieceSize 0. The prefix is 4 and the suffix is 0, and today this also returns false. One copy of 4 bytes with ca as its extra bytes now builds the target. Without the flag, a candidate of length 1 shortens the first copy to 3 bytes and takes d as its extra byte. It then copies c from position 2 and takes a as the extra byte, stored as a difference from d.

Some inputs still cannot be built this way, such as an empty source with a non-empty target, because there is nothing to copy. In that case no candidate length gives a count, the function returns false, and variant is not assigned. The new path is taken only when the middle is non-empty and runs are impossible. Identical files, and parameters that allow runs, go through the same copies and literal runs as before.

The question of whether runs are possible is now asked in both PutRun and EncodePrefixSuffix, and the question of whether extra bytes are literal in both PutCopy and the search. I give each condition one small helper, so that the encoder cannot disagree with the functions that write the streams. The conditions themselves keep their meaning. The only new header is the standard one for std::array.

Tests should decode the result and compare it with the target, using RunPieceSize 0 and GroupSize values of 1 and more, with and without LiteralExtraFlag. Useful inputs are a changed byte in the middle, a target with no common prefix, an appended tail, and a middle longer than MaxExtraBytes. One test should confirm that an empty source with a non-empty target still returns false and leaves variant alone. Another should compare the streams for a non-zero RunPieceSize with those of today.

@@ -2,6 +2,7 @@
 #include "builder/stream_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 void PutBit(StreamWriter& streams, int stream, bool bit)
@@ -65,6 +66,19 @@
     return false;
 }
 
+// Whether runs can be written at all under these parameters.
+bool RunsPossible(const DecoderParams& params)
+{
+    return params.RunPieceSize != 0;
+}
+
+// Whether extra bytes are stored as they are, not as differences from the
+// window bytes after the copy.
+bool ExtraIsLiteral(const DecoderParams& params)
+{
+    return (params.DecoderFlags & LiteralExtraFlag) != 0;
+}
+
 bool NumberFits(const DeltaWriter& w, int64_t value)
 {
     const int64_t magnitude = value < 0 ? -value : value;
@@ -133,7 +147,7 @@
         }
     }
     ByteVector extraStream(extra.begin(), extra.end());
-    if (!extra.empty() && (w.Params.DecoderFlags & LiteralExtraFlag) == 0) {
+    if (!extra.empty() && !ExtraIsLiteral(w.Params)) {
         std::span<const uint8_t> window;
         if (!WindowBytes(w, position + length, static_cast<int64_t>(extra.size()), window)) {
             w.Output.resize(outputBefore);
@@ -163,7 +177,7 @@
     if (w.Failed) return false;
     const int64_t length = static_cast<int64_t>(bytes.size());
     const int64_t pieceSize = w.Params.RunPieceSize;
-    if (length == 0 || pieceSize == 0 || !NumberFits(w, -length)) return Refuse(w);
+    if (length == 0 || !RunsPossible(w.Params) || !NumberFits(w, -length)) return Refuse(w);
 
     // Pieces are worked out against the output as it grows; nothing goes
     // into the streams until the whole run is known to be possible.
@@ -225,6 +239,103 @@
     return true;
 }
 
+// What is known of a source and a target when only copies may be used.
+struct CopySearch {
+    std::span<const uint8_t> Source;
+    std::span<const uint8_t> Target;
+    size_t Prefix = 0;
+    size_t Suffix = 0;
+    bool LiteralExtra = false;
+    // Where each byte value first stands in the source; the source's size
+    // for a value it lacks.
+    std::array<size_t, 256> FirstAt{};
+};
+
+struct PlannedCopy {
+    size_t Position = 0;
+    size_t Length = 0;
+};
+
+CopySearch MakeCopySearch(std::span<const uint8_t> source, std::span<const uint8_t> target, size_t prefix,
+                          size_t suffix, const DecoderParams& params)
+{
+    CopySearch search;
+    search.Source = source;
+    search.Target = target;
+    search.Prefix = prefix;
+    search.Suffix = suffix;
+    search.LiteralExtra = ExtraIsLiteral(params);
+    search.FirstAt.fill(source.size());
+    for (size_t i = source.size(); i > 0; --i) search.FirstAt[source[i - 1]] = i - 1;
+    return search;
+}
+
+// The copy that goes on with the target at the given place, when every copy
+// is followed by extra bytes; false when there is none.
+bool NextCopy(const CopySearch& search, size_t at, size_t extra, PlannedCopy& copy)
+{
+    const size_t left = search.Target.size() - at;
+    if (left <= extra) return false;  // a copy has at least one byte of its own
+    const size_t most = left - extra;
+    if (left <= search.Suffix) {
+        copy = {search.Source.size() - left, most};
+        return true;
+    }
+    // Differences need source bytes under them. The first occurrence leaves
+    // the most room for them; at the start it is also that of the prefix.
+    const size_t position = search.FirstAt[search.Target[at]];
+    const size_t room = search.Source.size() - position;
+    const size_t under = search.LiteralExtra ? 0 : extra;
+    if (room <= under) return false;
+    const size_t wanted = at == 0 ? std::max<size_t>(search.Prefix, 1) : 1;
+    copy = {position, std::min({wanted, most, room - under})};
+    return true;
+}
+
+// How many copies build the target with extra bytes after each; 0 when it
+// cannot be built so.
+size_t CountCopies(const CopySearch& search, size_t extra)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < search.Target.size(); ++count) {
+        PlannedCopy copy;
+        if (!NextCopy(search, at, extra, copy)) return 0;
+        at += copy.Length + extra;
+    }
+    return count;
+}
+
+// Builds the target without runs. All copies have the same extra length, so
+// each fits whichever group it falls in.
+bool PutCopiesOnly(DeltaWriter& writer, const CopySearch& search)
+{
+    // An estimate: both numbers of a copy at their longest, and its extra bytes.
+    const uint64_t numberBytes = 2 * static_cast<uint64_t>(NumberBytesAllowed(writer.SizeBound));
+    bool found = false;
+    size_t bestExtra = 0;
+    uint64_t bestCost = 0;
+    for (size_t extra = 0; extra <= MaxExtraBytes; ++extra) {
+        const size_t count = CountCopies(search, extra);
+        const uint64_t cost = count * (numberBytes + extra);
+        if (count == 0 || (found && cost >= bestCost)) continue;
+        found = true;
+        bestExtra = extra;
+        bestCost = cost;
+    }
+    if (!found) return false;
+
+    for (size_t at = 0; at < search.Target.size();) {
+        PlannedCopy copy;
+        if (!NextCopy(search, at, bestExtra, copy)) return false;
+        const auto extra = search.Target.subspan(at + copy.Length, bestExtra);
+        if (!PutCopy(writer, static_cast<int64_t>(copy.Position), static_cast<int32_t>(copy.Length), extra)) {
+            return false;
+        }
+        at += copy.Length + bestExtra;
+    }
+    return true;
+}
+
 // Literal runs, each as long as a number can say.
 bool PutLiteral(DeltaWriter& writer, std::span<const uint8_t> bytes)
 {
@@ -248,6 +359,8 @@
     return true;
 }
 
+// What lies between the common prefix and suffix becomes literal runs or,
+// when the parameters allow no runs, extra bytes of copies.
 bool EncodePrefixSuffix(std::span<const uint8_t> source, std::span<const uint8_t> target,
                         const DecoderParams& params, VariantData& variant)
 {
@@ -261,9 +374,15 @@
            source[source.size() - 1 - suffix] == target[target.size() - 1 - suffix]) {
         ++suffix;
     }
+    const auto middle = target.subspan(prefix, target.size() - prefix - suffix);
+    if (!middle.empty() && !RunsPossible(params)) {
+        if (!PutCopiesOnly(writer, MakeCopySearch(source, target, prefix, suffix, params))) return false;
+        variant = FinishDelta(writer);
+        return true;
+    }
     // Extra lengths stay 0, so every copy fits whichever group it falls in.
     if (prefix > 0 && !PutCopy(writer, 0, static_cast<int32_t>(prefix))) return false;
-    if (!PutLiteral(writer, target.subspan(prefix, target.size() - prefix - suffix))) return false;
+    if (!PutLiteral(writer, middle)) return false;
     if (suffix > 0 &&
         !PutCopy(writer, static_cast<int64_t>(source.size() - suffix), static_cast<int32_t>(suffix))) {
         return false;
